The contour map's probe is only checked exactly on sampled points, so its behaviour at the grid's border is untested when cells are drawn taller than wide. Check that just past each edge it still finds the edge point, and that farther out it finds nothing.

TheProbeFindsEachPointWhereItIsDrawn asks probeContourMap about four grid points, each at the exact place contourMapPlace gives for it. A place on a sampled point needs no rounding and no decision about the border. The probe's contract says more: it answers with the nearest sampled point, and with nothing outside the grid by more than half a step. A probe that clamps every place to the grid, or that refuses anything past the last point, would pass the present loop.

This matters most with a stretched y, because half a step along j is then longer on the plane than half a step along i. A border measured in x steps would be wrong on the j edges and still look right on the i edges, so all four edges need a case. I take one point in the middle of each edge and its inner neighbour, and I extend the step between their drawn places outwards. This should be exact because the ground plane is projected linearly. Asking contourMapPlace for a point such as (22, 6) is the obvious shortcut, but that point is not in the grid, and the function probably reads the grid's coordinates, so I avoid it.

For the edge point (21, 6) with inner neighbour (20, 6), 0.4 of a step outwards is i = 21.4, and the probe must answer (21, 6). At 0.6 of a step it is i = 21.6, and the probe must answer nothing. For (11, 1) the same fractions give j = 0.6 and j = 0.4, with (11, 1) and nothing expected. The present loop asks about none of these places. I leave out exactly half a step, since rounding in the projection could tip it either way.

The checks fit in the existing test, because it already has the oblique view, the data and the picture they need. The extrapolation goes into a small helper beside the test, and each failure message names the edge point. The wireframe check that follows stays as it is.

@@ -180,6 +180,16 @@
     EXPECT_NEAR(mapProportion(square), 10.0 / 20.0, 1e-9);
 }
 
+// The map's place `steps` grid steps outwards from an edge point, along the
+// line from its inner neighbour.
+PlotPoint pastEdge(const ExplorerData& data, const ExplorerPicture& picture, GridPoint edge, GridPoint inner,
+    double steps)
+{
+    const PlotPoint from = contourMapPlace(data, picture, inner);
+    const PlotPoint at = contourMapPlace(data, picture, edge);
+    return {at.p + steps * (at.p - from.p), at.q + steps * (at.q - from.q)};
+}
+
 TEST_F(TallCellsTest, TheProbeFindsEachPointWhereItIsDrawn)
 {
     form.setText(TextField::Azimuthal, "30");
@@ -191,6 +201,19 @@
     for (const GridPoint point : {GridPoint{1, 1}, GridPoint{21, 11}, GridPoint{7, 9}, GridPoint{15, 2}}) {
         EXPECT_EQ(probeContourMap(data, picture, contourMapPlace(data, picture, point)), point);
     }
+    // Past an edge the map answers for half a step of that axis, no farther.
+    struct Edge {
+        GridPoint point;
+        GridPoint inner;
+    };
+    for (const Edge& edge : {Edge{{1, 6}, {2, 6}}, Edge{{21, 6}, {20, 6}}, Edge{{11, 1}, {11, 2}},
+             Edge{{11, 11}, {11, 10}}}) {
+        const std::string where = "edge " + std::to_string(edge.point.i) + "," + std::to_string(edge.point.j);
+        const PlotPoint close = pastEdge(data, picture, edge.point, edge.inner, 0.4);
+        const PlotPoint far = pastEdge(data, picture, edge.point, edge.inner, 0.6);
+        EXPECT_EQ(probeContourMap(data, picture, close), edge.point) << where;
+        EXPECT_FALSE(probeContourMap(data, picture, far).has_value()) << where;
+    }
     // The corner nearest the viewer (from azimuth 30°, past the largest i
     // and j), which nothing hides.
     const GridPoint near{21, 11};
